Saving an index with CreateDBFile currently needs the complete file image in memory before the first byte reaches the disk. For a large index that can mean close to 2 GiB on top of the tree itself, and an image too big to be saved is still built in full before it is refused.

Saving should need only a small, bounded amount of memory for the image bytes, and an oversized image should be refused before any of it is produced. The file contents, the reported byte and page counts, and the complete-or-absent guarantee must stay as they are. BuildFlatImage must keep its results.

CreateDBFile starts by calling BuildFlatImage into a local vector, wraps that vector in a string_view and hands it to ReplaceFileContents. The whole image therefore exists in memory for the entire save. The accepted size goes up to the maximum of std::int32_t, which is 2147483647 bytes, so the vector can come close to 2 GiB while the tree it was made from is still alive beside it.

The size check also comes late. BuildFlatImage accepts anything whose size fits a u32, while CreateDBFile accepts only what fits an int32, and it compares image.size() after the build has finished. For a tree whose image would be 3 GiB, the present code allocates and fills 3 GiB and then returns false. The size was already known at the end of the first pass, in running, but that variable is local to BuildFlatImage and CreateDBFile has no access to it.

The format does not need the whole image at once. The first pass assigns every page an offset, and the second pass fills the pages strictly from front to back, with at only ever moving forward. A child is named by looking its offset up in the map, so no page already laid out has to be patched later. Once the offsets are known, the bytes can leave as soon as a page is finished.

I therefore want the two passes as separate helpers that both public functions share. LayOutPages fills an ImageLayout with the offsets, the total size and the page count. EncodePages appends page images to a vector and, before each page, calls a makeRoom callback with the size of that page. BuildFlatImage passes a callback that does nothing and so collects everything. CreateDBFile passes one that writes out and empties the vector when the next page would make it too long.

On the file side, ReplacingFile already offers what streaming needs: Write appends to the temporary file, the first failure is kept and returned by Commit, and the destructor removes the temporary file unless Commit succeeded. ReplaceFileContents is documented as working through the same class, so the failure captions and texts should stay the same. Using ReplacingFile directly only means that CreateDBFile makes the Write calls and the Commit call itself.

Calling Write once per page would be the simplest form, but pages are only a few hundred bytes and each Write probably turns into at least one system call. Gathering pages up to ReplacingFile::kStagingSize, which is 1 MiB, avoids that. It is also the longest write that ReplacingFile passes on without copying it through a buffer of its own. The callback compares piece.size() + pageBytes with that limit before the page is appended, so a piece never exceeds it.

I considered writing a second encoder just for the file and leaving BuildFlatImage alone. That would put the page format in two places, and a mismatch between them would show up only when a saved file is searched. With a single encoder, the vector and the file cannot drift apart. I also keep the map of offsets. It still grows with the number of pages, so the save does not run in constant memory; what becomes bounded is the memory for the image bytes.

A small tree shows that the format is untouched. With ascending keys 1 to 59, the root holds one entry, the left leaf 28 and the right leaf 30. The root takes 6 + 12 = 18 bytes, the left leaf 6 + 224 = 230 and the right leaf 6 + 240 = 246. The offsets are 0, 18 and 248 and the image is 494 bytes in 3 pages, both in the present code and in the new one. CreateDBFile will gather all 494 bytes in one piece and write them with the last flush.

A large tree shows the gain. For an image of 1.5 GiB, the present code holds a 1.5 GiB vector until the save is over. The new code will hold at most 1048576 bytes of image in piece, clear it after each write and reuse its storage. For the 3 GiB case, LayOutPages succeeds because the size still fits a u32, and the comparison of layout.size with the int32 maximum then returns false before a page is encoded or a file is opened.

A null root needs care because the walk visits nothing in that case. Today BuildFlatImage returns six zero bytes and a page count of 1. LayOutPages will report kFlatPageHeader as the size and 1 as the count, and EncodePages will put the six zero bytes into the vector, so both callers get the same image. An ordinary empty tree has an empty leaf as its root and goes through the normal path, which yields the same six bytes.

Damaged trees must still be refused. A page met twice or an offset beyond the u32 range stops LayOutPages, so nothing has been opened at that point. A child without an offset is found only while encoding, when CreateDBFile may already have written some pieces to the temporary file. Returning before Commit is enough there, because the destructor of ReplacingFile discards the temporary file and leaves the target as it was. As now, totalBytes and pageCount are assigned only on success.

The page count can come straight from the number of offsets, since each visited page adds exactly one. The old comparison of pages with the int32 maximum then has no purpose. A page takes at least 6 bytes and every offset fits a u32, so there can be at most about 716 million pages. BuildFlatImage will still set pageCount to 0 at the start and leave out empty on failure. Reserving layout.size up front keeps its vector from reallocating while pages are appended.

The existing tests save a tree, save into a missing folder and save to a name that is taken, and all three must give the same answers. What I would pin down in addition is a tree whose image is longer than 1 MiB: the saved file should equal the output of BuildFlatImage byte for byte, and both counts should agree. That exercises the boundary between two pieces, which small trees never reach.

@@ -17,6 +17,13 @@
 namespace {
 
 using Page = SIndex00Page<SIndexIIData>;
+
+// Where each page of a tree goes in its image, by page identity, and the extent of the image.
+struct ImageLayout {
+    std::unordered_map<const Page*, std::uint32_t> offsets;
+    std::uint64_t size = 0;
+    std::int32_t pageCount = 0;
+};
 
 std::size_t PageBytes(const Page& page) {
     return kFlatPageHeader + page.count * (page.IsLeaf() ? kFlatLeafEntry : kFlatInternalEntry);
@@ -40,46 +47,48 @@
     return true;
 }
 
-} // namespace
-
-bool BuildFlatImage(const SIndex_t<SIndexIIData>& tree, std::vector<std::uint8_t>& out,
-                    std::int32_t& pageCount) {
-    out.clear();
-    pageCount = 0;
-    const Page* root = tree.Root();
+// First pass: the offset of every page and the size of the image. False when the image passes
+// 4 GiB or a page is met twice, which means the level lists loop (a damaged tree).
+bool LayOutPages(const Page* root, ImageLayout& layout) {
     if (root == nullptr) {
-        out.assign(kFlatPageHeader, 0);
-        pageCount = 1;
+        layout.size = kFlatPageHeader;
+        layout.pageCount = 1;
         return true;
     }
 
-    // First pass: the offset of every page, by page identity. A page met twice means the level
-    // lists loop (a damaged tree).
-    std::unordered_map<const Page*, std::uint32_t> offsets;
-    std::uint64_t running = 0;
     const bool walked = WalkLevels(root, [&](const Page& page) {
-        if (running > std::numeric_limits<std::uint32_t>::max())
+        if (layout.size > std::numeric_limits<std::uint32_t>::max())
             return false;
-        if (!offsets.emplace(&page, static_cast<std::uint32_t>(running)).second)
+        if (!layout.offsets.emplace(&page, static_cast<std::uint32_t>(layout.size)).second)
             return false;
-        running += PageBytes(page);
+        layout.size += PageBytes(page);
         return true;
     });
-    if (!walked || running > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    layout.pageCount = static_cast<std::int32_t>(layout.offsets.size());
+    return walked && layout.size <= std::numeric_limits<std::uint32_t>::max();
+}
 
-    // Second pass: the page images, with every child named by its offset.
-    out.resize(static_cast<std::size_t>(running));
-    std::size_t at = 0;
-    int pages = 0;
+// Second pass: appends the page images to out in image order, with every child named by its
+// offset. Calls makeRoom(bytes) before appending a page of that size; it may empty out. False
+// when a child has no offset (a damaged tree).
+template <class MakeRoom>
+bool EncodePages(const Page* root, const ImageLayout& layout, std::vector<std::uint8_t>& out,
+                 MakeRoom makeRoom) {
+    if (root == nullptr) {
+        out.assign(kFlatPageHeader, 0);
+        return true;
+    }
     const auto offsetOf = [&](const Page* child, std::uint32_t& offset) {
-        const auto found = offsets.find(child);
-        if (found == offsets.end())
+        const auto found = layout.offsets.find(child);
+        if (found == layout.offsets.end())
             return false;
         offset = found->second;
         return true;
     };
-    const bool written = WalkLevels(root, [&](const Page& page) {
+    return WalkLevels(root, [&](const Page& page) {
+        makeRoom(PageBytes(page));
+        const std::size_t at = out.size();
+        out.resize(at + PageBytes(page));
         std::uint8_t* image = out.data() + at;
         image[kFlatCountAt] = page.count;
         image[kFlatLevelAt] = page.level;
@@ -102,29 +111,52 @@
             PutU32(entry + kFlatChildAt, child);
             entry += kFlatInternalEntry;
         }
-        at += PageBytes(page);
-        ++pages;
         return true;
     });
-    if (!written || pages > std::numeric_limits<std::int32_t>::max()) {
+}
+
+} // namespace
+
+bool BuildFlatImage(const SIndex_t<SIndexIIData>& tree, std::vector<std::uint8_t>& out,
+                    std::int32_t& pageCount) {
+    out.clear();
+    pageCount = 0;
+    ImageLayout layout;
+    if (!LayOutPages(tree.Root(), layout))
+        return false;
+    out.reserve(static_cast<std::size_t>(layout.size));
+    if (!EncodePages(tree.Root(), layout, out, [](std::size_t) {})) {
         out.clear();
         return false;
     }
-    pageCount = pages;
+    pageCount = layout.pageCount;
     return true;
 }
 
 bool CreateDBFile(const SIndex_t<SIndexIIData>& tree, const std::filesystem::path& fileName,
                   std::int32_t& totalBytes, std::int32_t& pageCount) {
-    std::vector<std::uint8_t> image;
-    std::int32_t pages = 0;
-    if (!BuildFlatImage(tree, image, pages) ||
-        image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    ImageLayout layout;
+    if (!LayOutPages(tree.Root(), layout) ||
+        layout.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
 
-    // Written beside the target and renamed over it once complete and on the disk.
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (const std::optional<FileFailure> failure = ReplaceFileContents(fileName, bytes)) {
+    // Written beside the target and renamed over it once complete and on the disk. The image goes
+    // out in pieces of at most kStagingSize bytes, so it is never whole in memory; a return
+    // before Commit removes what was written.
+    ReplacingFile file(fileName);
+    std::vector<std::uint8_t> piece;
+    const auto flush = [&] {
+        file.Write(reinterpret_cast<const char*>(piece.data()), piece.size());
+        piece.clear();
+    };
+    const auto makeRoom = [&](std::size_t pageBytes) {
+        if (piece.size() + pageBytes > ReplacingFile::kStagingSize)
+            flush();
+    };
+    if (!EncodePages(tree.Root(), layout, piece, makeRoom))
+        return false;
+    flush();
+    if (const std::optional<FileFailure> failure = file.Commit()) {
         std::fprintf(stderr, "%s: %s\n", failure->caption.c_str(), failure->text.c_str());
         return false;
     }
@@ -136,8 +168,8 @@
     else
         std::printf("CreateDBFile  '%s'  statbuf.st_size  = %d\n", fileName.c_str(),
                     static_cast<int>(size));
-    totalBytes = static_cast<std::int32_t>(image.size());
-    pageCount = pages;
+    totalBytes = static_cast<std::int32_t>(layout.size);
+    pageCount = layout.pageCount;
     return true;
 }
 
